The keeping rule has two settings that a user can turn on together: thinning out old backups, and deleting the oldest when the disk runs low. The test for backups that must never be deleted only runs with one setting on and the other off, so the combination is not covered there. Please cover both settings together. The newest backup and one in use must still survive. Thinning must come first, and a further backup may go only if thinning has not freed enough space. A wrong order would cost a user a backup that should have been kept.

`KeepingRule` carries `thinOut` and `deleteOldestWhenLow` as independent booleans, and `applyKeepingRule` is documented to do the thinning first and then delete the oldest backup while the disk has less than the minimum free. The never-deleted test has a single `thinOut` column and sets `rule.deleteOldestWhenLow` to its negation. Its two rows therefore give true with false and false with true, and the case where both are on cannot be expressed at all.

That gap matters because the combination has behaviour of its own. If the free-space rule ran first, it would delete from the oldest end without knowing which backups the thinning is about to remove anyway. It could then take the surviving backup of an old week, although thinning alone would have freed enough. Neither rule tested by itself can reveal that.

For the existing test, the simplest way is to make the second setting a column of its own and add a row where both are true. The expectations there still hold. Thinning removes 09-01 10:00 and 09-02 08:00, because they share a week with the newer 09-03 and neither is in use. The free-space rule then still sees 0 bytes free, but only the newest and the one in use are left, and it may take neither. The count of two removals is the same in all three rows, so only the comment that says "Either way" needs new wording.

That row cannot show the order, however, since both rules on their own remove the same two backups. I want a separate test whose result depends on which rule goes first. It needs a backup that thinning keeps but the free-space rule would take early, so an old week with two backups is the right shape. Five backups are enough: 10-07 10:00 and 10-11 22:00 in one week, 12-16 22:00 and 23:00 on one day, and 12-18 10:00 as the newest, with now at 12-18 12:00.

With 8 GB free at the start and one gigabyte gained per removal, thinning takes 10-07 10:00 and 12-16 22:00, and the disk then has exactly the minimum of 10 GB. Three backups must remain, among them 10-11 22:00. In the reverse order the free-space rule would take 10-07 and then 10-11 to reach 10 GB, and thinning would still take 12-16 22:00, which leaves only two. This row therefore catches a swapped order.

With 7 GB at the start, thinning brings the disk to 9 GB, which is still short. One more backup has to go, and the oldest one left is 10-11 22:00, after which 10 GB are free and 12-16 23:00 stays. This row does not distinguish the order, because the reverse order ends with the same two folders. What it pins down is that the free-space rule still does its work after a thinning, and that it stops once the minimum is reached.

The simulated free space has to follow the catalogue's size, so that removals by thinning count as well as those of the second rule. A fixed number would not do here: it would either never trigger the second rule or never satisfy it. I compute the answer from the starting gigabytes plus the number of entries gone, with a gigabyte as 1000 million bytes, so a result of 10 meets the minimum exactly.

I compare the folders on disk and the catalogued folders with the expected names, and the number of removals with five minus what is left. I leave the order of the returned list out of this test. The declaration of `applyKeepingRule` promises oldest first, but when a later pass removes a backup older than one already thinned out, it still has to be checked whether the list is sorted as a whole or pass by pass. The task is about which backups survive, and the folder names answer that directly.

@@ -62,6 +62,8 @@
     void thinning_data();
     void thinning();
     void freeSpaceRuleDeletesOldestUntilEnough();
+    void thinningGoesBeforeTheFreeSpaceRule_data();
+    void thinningGoesBeforeTheFreeSpaceRule();
     void newestAndInUseAreNeverDeleted_data();
     void newestAndInUseAreNeverDeleted();
     void settingsRoundTrip();
@@ -284,16 +286,52 @@
     QCOMPARE(m_catalogue->size(), qsizetype(3));
 }
 
+void KeepingRuleTest::thinningGoesBeforeTheFreeSpaceRule_data() {
+    QTest::addColumn<int>("freeGigabytes");
+    QTest::addColumn<QStringList>("left");
+    // The free-space rule going first would take 10-11 as well to reach the minimum.
+    QTest::newRow("thinning frees enough")
+        << 8 << QStringList{"2026.10.11-22.00.00", "2026.12.16-23.00.00", "2026.12.18-10.00.00"};
+    // 9 GB after the thinning: the oldest one left goes too, and no other.
+    QTest::newRow("thinning frees too little")
+        << 7 << QStringList{"2026.12.16-23.00.00", "2026.12.18-10.00.00"};
+}
+
+// Both settings on: the thinning takes 10-07 (10-11 is newer in its week) and 12-16 22:00, and
+// only what is then still missing is made up by deleting the oldest.
+void KeepingRuleTest::thinningGoesBeforeTheFreeSpaceRule() {
+    QFETCH(int, freeGigabytes);
+    QFETCH(QStringList, left);
+    for (const char* date : {"2026-10-07 10:00", "2026-10-11 22:00", "2026-12-16 22:00",
+                             "2026-12-16 23:00", "2026-12-18 10:00"})
+        addBackup(utc(date));
+    KeepingRule rule;
+    rule.thinOut = true;
+    rule.deleteOldestWhenLow = true;
+    rule.minimumFreeGigabytes = 10;
+    // Each removal frees one gigabyte, whichever rule made it.
+    const QList<BackupEntryRef> removed =
+        applyKeepingRule(*m_catalogue, rule, utc("2026-12-18 12:00"), QTimeZone::utc(), [&] {
+            return (freeGigabytes + 5 - m_catalogue->size()) * (1000LL * 1000 * 1000);
+        });
+    QCOMPARE(foldersOnDisk(), left);
+    QCOMPARE(cataloguedFolders(), left);
+    QCOMPARE(removed.size(), qsizetype(5 - left.size()));
+}
+
 void KeepingRuleTest::newestAndInUseAreNeverDeleted_data() {
     QTest::addColumn<bool>("thinOut");
-    QTest::newRow("thinning out") << true;
-    QTest::newRow("disk always low") << false;
+    QTest::addColumn<bool>("deleteOldest");
+    QTest::newRow("thinning out") << true << false;
+    QTest::newRow("disk always low") << false << true;
+    QTest::newRow("thinning out and disk always low") << true << true;
 }
 
 // The newest is the latest date, wherever it is listed; the one in use is an old one that either
 // rule would take.
 void KeepingRuleTest::newestAndInUseAreNeverDeleted() {
     QFETCH(bool, thinOut);
+    QFETCH(bool, deleteOldest);
     const BackupEntryRef newest = addBackup(utc("2026-09-03 10:00"));
     addBackup(utc("2026-09-01 10:00"));
     const BackupEntryRef inUse = addBackup(utc("2026-09-02 09:00"));
@@ -303,10 +341,10 @@
     m_catalogue->setInUse([&](const BackupEntryRef& entry) { return entry == inUse; });
     KeepingRule rule;
     rule.thinOut = thinOut;
-    rule.deleteOldestWhenLow = !thinOut;
+    rule.deleteOldestWhenLow = deleteOldest;
     // All four dates lie in one week more than 30 days back, so thinning alone would keep only
     // 09-03. The free space is always 0, so the other rule never reaches its minimum and stops
-    // only when nothing it may delete is left. Either way 09-01 and 09-02 08:00 go.
+    // only when nothing it may delete is left. With either or both, 09-01 and 09-02 08:00 go.
     const QList<BackupEntryRef> removed = applyKeepingRule(*m_catalogue, rule, utc("2026-12-18 12:00"),
                                                            QTimeZone::utc(), [] { return std::int64_t(0); });
     QCOMPARE(removed.size(), qsizetype(2));
